Every server a test process starts gets a new folder under testout\http, and nothing ever deletes those folders. Their names differ from process to process, so the build's output grows with each run, fixtures and logs included.

Please have old server folders cleaned up automatically when a test process starts its first server. A folder untouched for more than a week should go, with everything in it; newer ones must stay, because other test programs may be using them and people read them after a failure. A folder whose name is reused should also start without leftover subfolders.

NewRoot creates testout, then testout\http, then a folder whose name joins testsupport::RunTag() with a counter. RunTag is built so that no other test process has the same value, which keeps parallel test programs apart. The price is that a later run practically never comes back to an earlier folder. The present cleanup empties only the folder that was just named, so it almost never finds anything, and the folders of all earlier runs stay where they are.

The cleanup is also shallow. RemoveFolderFiles skips every entry with FILE_ATTRIBUTE_DIRECTORY, and its comment says that subfolders and their contents stay. Fixtures do go into subfolders: one of the dialog tests puts cloud\VSTSing\cloudy.spj into its server's folder. RemoveDirectoryW refuses a folder that is not empty, so the present helper could not clear such a server folder even if it were pointed at one. I therefore need a removal that descends, and a rule for which folders it may be applied to.

The obvious moment to delete would be Stop, because the object knows its own folder there. I reject that, since the comment at the top of the file promises that the log can still be read after Stop. It would also destroy the evidence of a failed test, and it would miss every process that died before reaching Stop. Cleaning up at the start, on behalf of earlier runs, has none of these problems.

The rule has to be age. Test programs run in parallel lanes and share testout\http, so a folder that does not belong to this process may well belong to a running one. I also should not count on a deletion failing because the folder is in use. The server is a Unix process, and the files it holds open are probably not protected from DeleteFileW under Wine.

I take one week as the limit. A server whose test died ends by itself after fifteen minutes, so a week is far beyond any server's life, and it still leaves time to look into a failure from before a weekend. The growth is then bounded by about a week of runs. I do not add a setting for the limit, because nothing here suggests that anyone needs a different value.

For the age I use the folder's own ftLastWriteTime, which the directory listing already delivers. That time moves when an entry is created or deleted directly in the folder, so port.txt alone makes a started server's folder fresh. Appending to a log does not move it, but with a limit of a week that difference does not matter.

The comparison needs some care, because FILETIME values become unsigned 64-bit numbers. If I subtracted the folder's time from the current time, a folder dated slightly in the future, for example after a clock correction, would wrap around to an enormous age and be deleted. Adding the limit to the folder's time and comparing the sum with the current time avoids this. A future date then simply means that the folder stays.

Two examples show the effect. Suppose testout\http holds one folder last written ten days ago, with cloud\VSTSing\cloudy.spj inside, and another written two days ago. Today a new process leaves both in place. With the new rule, the first folder's time plus seven days lies three days in the past, so cloudy.spj, VSTSing, cloud and the folder itself are removed in that order. The second folder's time plus seven days lies five days ahead, so it is left alone.

The second example is a reused name. If the folder named for this server already exists and holds port.txt and a subfolder cloud, the present code deletes port.txt and leaves cloud, so an old fixture could still be served. Using the descending removal there as well empties the folder completely. It still happens before the process starts, which is what keeps an old port.txt from ending the wait in Start too early.

I split the directory listing from the deletion. ListFolder collects the entries into a vector and leaves out "." and "..", which matters now that the removal enters folders: following ".." would walk out of the folder being cleared. The present loop never had to care, because both names carry the directory attribute and were skipped. Collecting first also means that nothing is deleted while a search handle is still open on the same folder. The name comparison uses wcscmp, so cwchar is included.

A directory that is a reparse point is removed as an entry without being entered. I expect no such links among the fixtures, but a recursive delete should not reach outside the tree it was given, and the check costs one condition.

Two processes may start together and pick the same old folder. Each then finds some files or folders already gone, and the failing DeleteFileW and RemoveDirectoryW calls are ignored, as the present helper already ignores its failures. If something cannot be deleted, the folder remains, possibly with a fresher time because entries in it were deleted, and a later process tries again after the limit. Cleanup must not make a server fail to start, so nothing is reported back.

The old folders are handled only for the first server of a process. Some test programs probably start many servers, and listing the shared folder for each of them would gain nothing. The counter already says which server is the first, so I read it once into a local variable and use that both for the check and for the name; the names keep their form, with -1 for the first server. The cleanup comes after testout\http exists and before this server's folder is created, so a very old folder with the same name is removed first and then created afresh. The first run on a machine with a large backlog takes longer, but that happens before Start launches the process and begins waiting for the port.

A test should create a folder under testout\http with a nested file, set the folder's write time back by more than a week, and check that it is gone after Start. A second folder with a current time should survive with its contents, and a third one dated in the future should survive too. Because the cleanup belongs to the first server only, such a test has to prepare its folders before any server in its process has started, so it probably wants a test program of its own.

@@ -2,12 +2,15 @@
  * Runs the server as a separate process and talks to it mostly through files in its root folder:
  * port.txt tells Start the port, requests.log holds the paths asked for, and fixtures are written
  * straight to disk. A nonzero m_nPort marks a started server, so Start must succeed before Url or
- * Stop has a use. The folder name outlives Stop, so the log can still be read afterwards.
+ * Stop has a use. The folder name outlives Stop, so the log can still be read afterwards. The
+ * folder itself stays on disk until it has been untouched for a week; the next test process to
+ * start a server then removes it.
  */
 #include "testhttp/TestHttpServer.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 #include "testsupport/RunTag.h"
 #include "testsupport/UnixProcess.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const wchar_t kFolder[] = L"testout\\http";
+
+// How long an untouched server folder is kept: a week, in FILETIME's units of 100 ns. That is far
+// beyond the life of any server and leaves time to look into a failure.
+const ULONGLONG kKeepRootTicks = 7ULL * 24 * 60 * 60 * 10000000;
 
 // Answers 0 both for a missing file and for one without a number yet, which Start's polling takes
 // as "not ready".
@@ -31,34 +38,85 @@
     return nPort;
 }
 
-// Deletes only the files directly in the folder; subfolders and their contents stay.
-void RemoveFolderFiles(const CString& strFolder)
-{
+// The entries directly in the folder, without "." and ".."; none when the folder is missing.
+// They are collected first, so that the caller can delete them with no search open on the folder.
+std::vector<WIN32_FIND_DATAW> ListFolder(const CString& strFolder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found;
     HANDLE hFind = FindFirstFileW(strFolder + L"\\*", &found);
     if (hFind == INVALID_HANDLE_VALUE)
-        return;
+        return entries;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW(strFolder + L"\\" + found.cFileName);
+        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+            entries.push_back(found);
     } while (FindNextFileW(hFind, &found));
     FindClose(hFind);
-}
-
-// A folder of its own for each server of the process (a file left by an earlier run is gone).
+    return entries;
+}
+
+// Empties the folder, subfolders included, and keeps the folder itself. What cannot be deleted
+// stays, without a word.
+void RemoveFolderContents(const CString& strFolder)
+{
+    for (const WIN32_FIND_DATAW& entry : ListFolder(strFolder)) {
+        const CString strPath = strFolder + L"\\" + entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(strPath);
+            continue;
+        }
+        // A link to a folder is removed as such; what it points to lies outside and stays.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            RemoveFolderContents(strPath);
+        RemoveDirectoryW(strPath);
+    }
+}
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the server folders that earlier runs left behind. Only the age tells them from the
+// folders of test programs running now. Two programs may do this at once: what the other one has
+// already deleted just makes a call fail, which is ignored.
+void RemoveOldRoots()
+{
+    const CString strParent(kFolder);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (const WIN32_FIND_DATAW& entry : ListFolder(strParent)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        // A sum, not a difference: a folder dated in the future would get a huge unsigned age.
+        if (Ticks(entry.ftLastWriteTime) + kKeepRootTicks >= Ticks(now))
+            continue;
+        const CString strOld = strParent + L"\\" + entry.cFileName;
+        RemoveFolderContents(strOld);
+        RemoveDirectoryW(strOld);
+    }
+}
+
+// A folder of its own for each server of the process (anything left in it by an earlier run is
+// gone).
 CString NewRoot()
 {
     static std::atomic<int> s_nServers{0};
     CreateDirectoryW(L"testout", NULL);
     CreateDirectoryW(kFolder, NULL);
+    const int nServer = ++s_nServers;
+    // Once per process is enough. It comes before this server's folder is made, so that an old
+    // folder of the same name is not removed afterwards.
+    if (nServer == 1)
+        RemoveOldRoots();
     CString strRoot;
     // The counter separates servers within one process: the first folder's name ends in -1, the
     // second's in -2.
-    strRoot.Format(L"%s\\%s-%d", kFolder, testsupport::RunTag().c_str(), ++s_nServers);
+    strRoot.Format(L"%s\\%s-%d", kFolder, testsupport::RunTag().c_str(), nServer);
     CreateDirectoryW(strRoot, NULL);
     // A leftover port.txt would end Start's wait at once with an old port, so this must come
     // before the process starts.
-    RemoveFolderFiles(strRoot);
+    RemoveFolderContents(strRoot);
     return strRoot;
 }
 
